The thread's last error code is not dependable around the platform services. A console write to redirected output, an interrupted sleep, a park on a word, or the first successful runtimeDir() call can replace the code that a caller is about to read, so the wrong reason is reported. When runtimeDir() returns nullptr, errno often says nothing about why. Services without an error to report should leave errno as they found it. A refused folder should give its reason in errno at every call: the system's code, or ELOOP for a symbolic link, ENOTDIR for a non-folder, and EPERM for wrong owner or mode. Messages and return values stay as they are.

The program treats errno as its last system error: platformLastError hands it out, and callers turn the code into text for the operator. That works only if nothing between the failing call and the read replaces the value. Several procedures of this file make system calls of their own and ignore their outcome, yet those calls still write to errno. The caller cannot suspect this, because consoleWrite, sleepMs, parkOnWord and wakeOneOnWord all return void.

consoleWrite is the clearest case. It asks isatty whether standard output is a terminal, and isatty sets ENOTTY when it is not. So with redirected output the procedure writes nothing and still changes the thread's last error. Suppose errno is ENOSPC, which is 28 on Linux, and a caller passes a text of length 3 while the output goes to a file. Today errno is 25, ENOTTY, afterwards, and an error report made at that point would speak of an inappropriate ioctl. With the new lines errno is still 28.

The park behaves the same way in normal operation. FUTEX_WAIT_PRIVATE fails with EAGAIN when the word no longer holds expected, and with EINTR when a signal ends the wait. Both are ordinary ends of a park, since the caller is meant to check its condition again. If the word holds 0 and the thread parks with expected equal to 1, the system call returns at once and errno becomes 11, whatever it was before. Under the new lines the park returns just as early, and errno keeps its earlier value.

A sleep has a quieter version of the problem. sleep_for resumes after a signal until the requested time has passed, and the interrupted system call probably leaves EINTR behind even though the sleep completes. The wake-up and platformErrorText are less likely to disturb errno. Still, a library function may set errno even when it succeeds, and the text of a code is the last thing that should destroy that code. I therefore want the same rule for them, not a judgement made procedure by procedure.

runtimeDir has the problem in both directions. When the folder is missing, lstat fails with ENOENT, mkdir creates the folder, and the second lstat succeeds without clearing errno. The caller receives a good path together with error 2. If errno was 5 before that first call, it reads 2 today and will read 5 after the change. Later calls do not run the resolution again, so the effect shows only once per process and depends on which thread comes first.

The failing direction matters more. A nullptr from the first call may carry the code of the failed lstat or mkdir, but only if printing the message does not disturb it. If the folder is refused because it is a symbolic link or belongs to another user, no system call has failed, so errno holds whatever was there before. Every later call returns nullptr with errno untouched, because call_once has already finished. Event creation, for instance, promises -1 with errno set, and it probably depends on this folder.

For the procedures with nothing to report, I use a small scope object, ErrnoKeeper, which saves errno in its constructor and restores it in its destructor. Saving and restoring by hand would work in the two futex procedures, but consoleWrite returns from the middle when the output is not a terminal, and platformErrorText has an early return for unknown codes. Those are exactly the paths where a restore by hand gets forgotten. The object also covers an exception thrown by call_once. It is not copyable, since a copy would restore the value a second time.

The alternative is to have each caller read platformLastError before it calls anything else. I reject it because the rule would have to be followed across acquisition, control and transfer code, and breaking it gives a plausible but wrong message, not a visible failure. Keeping the promise inside the file puts it where the system calls are made. The cost is one load and one store of a thread-local integer per call, which is small beside the system calls it surrounds.

For the folder, I replace the runtimeUsable flag with runtimeError, which is 0 when the folder can be used and otherwise holds the code of the refusal. One variable then answers both questions, and the two cannot disagree. A failed system call keeps its own code, which is passed to runtimeFailed before anything is printed. Both places that report such a failure print the same text today, so one helper serves them, and the message stays the same.

The checks that find fault with an existing folder need codes chosen for them. ELOOP suits a symbolic link, because it is what open gives when it is told not to follow one. ENOTDIR fits something that is not a folder. For another owner, and for a folder writable by group or others, I take EPERM. The conditions, their order and the printed reasons do not change, so the same folders are accepted and refused as before.

runtimeDir then has two outcomes. The resolution runs inside a scope with an ErrnoKeeper, and only after that scope ends does a refusal store runtimeError in errno. The order matters: if the keeper lived until the end of the procedure, its destructor would overwrite the code just stored. Reading runtimeError after call_once is safe for every thread, because the completed initialisation happens before call_once returns in each of them, as it already does for the path.

consoleWrite needs one small split. The length test makes no system call, so it can return before the keeper exists, while the isatty test must come after it. The write remains a single call whose result is ignored. In platformErrorText the keeper starts after the check for codes of 0 or less, because that path only stores a terminator. The comment at the head of the file should state the rule, so that the next procedure added here follows it too.

Tests should set a distinctive code first and compare it after each call: consoleWrite with standard output redirected to a file, parkOnWord on a word that does not hold expected, and a short sleepMs interrupted by a signal handler. The folder is resolved once per process, so each of its cases needs a process of its own. A missing folder should be created with errno unchanged. A symbolic link should give nullptr and ELOOP on the first call, and again on a second call after errno has been set to 0, which is where the present code leaves 0.

@@ -4,6 +4,11 @@
 //
 // The runtime folder is resolved once per process and kept; every thread may
 // call these procedures.
+//
+// errno belongs to the caller: apart from platformSetLastError, a procedure
+// here changes it only to say why it failed. One with no failure to report
+// leaves it as it found it, so that a code can still be read with
+// platformLastError after a console write, a sleep or a park.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <linux/futex.h>
@@ -21,11 +26,36 @@
 
 #include "platform/platform.h"
 
+// ---------------------------------------------------------------- the caller's errno
+
+namespace {
+
+// Keeps the caller's errno over a scope: the value found at its start is put
+// back at its end, whatever the calls in between have left there.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved(errno) {}
+  ~ErrnoKeeper() { errno = saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- runtime folder
 
 static std::once_flag runtimeOnce;
 static std::string runtimePath;  // empty when the folder was refused
-static bool runtimeUsable = false;
+static int runtimeError = 0;     // 0 when the folder is usable, else the code of the refusal
+
+// Prints that a system call on the folder failed with code, and keeps the code.
+static void runtimeFailed(const std::string& path, int code) {
+  fprintf(stderr, "Runtime folder %s cannot be used: %s\n", path.c_str(), strerror(code));
+  runtimeError = code;
+}
 
 // Resolves and checks the folder once. A missing last component is created
 // with mode 0700; its parents must exist.
@@ -42,35 +72,49 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) {
     if (errno != ENOENT || (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)) {
-      fprintf(stderr, "Runtime folder %s cannot be used: %s\n", path.c_str(), strerror(errno));
+      runtimeFailed(path, errno);
       return;
     }
     if (lstat(path.c_str(), &st) != 0) {
-      fprintf(stderr, "Runtime folder %s cannot be used: %s\n", path.c_str(), strerror(errno));
+      runtimeFailed(path, errno);
       return;
     }
   }
   const char* why = nullptr;
+  int code = 0;
   if (S_ISLNK(st.st_mode)) {
     why = "it is a symbolic link";
+    code = ELOOP;
   } else if (!S_ISDIR(st.st_mode)) {
     why = "it is not a folder";
+    code = ENOTDIR;
   } else if (st.st_uid != geteuid()) {
     why = "it belongs to another user";
+    code = EPERM;
   } else if (st.st_mode & (S_IWGRP | S_IWOTH)) {
     why = "it is writable by group or others";
+    code = EPERM;
   }
   if (why) {
     fprintf(stderr, "Runtime folder %s refused: %s\n", path.c_str(), why);
+    runtimeError = code;
     return;
   }
   runtimePath = path;
-  runtimeUsable = true;
 }
 
+// A refused folder gives nullptr with errno set to the kept code at every call,
+// not only at the one that resolved it; a path comes with errno untouched.
 const char* runtimeDir() {
-  std::call_once(runtimeOnce, runtimeResolve);
-  return runtimeUsable ? runtimePath.c_str() : nullptr;
+  {
+    ErrnoKeeper keeper;  // ends before the code of a refusal is stored
+    std::call_once(runtimeOnce, runtimeResolve);
+  }
+  if (runtimeError != 0) {
+    errno = runtimeError;
+    return nullptr;
+  }
+  return runtimePath.c_str();
 }
 
 // ---------------------------------------------------------------- errors
@@ -85,6 +129,7 @@
   if (size == 0) return buffer;
   buffer[0] = 0;
   if (code <= 0) return buffer;
+  ErrnoKeeper keeper;  // asking for the text must not destroy the code
   char text[256];
   const char* s = strerror_r(code, text, sizeof text);  // GNU form: may return a static text
   if (!s || strncmp(s, "Unknown error", 13) == 0) return buffer;
@@ -105,13 +150,19 @@
 
 // ---------------------------------------------------------------- console and sleeping
 
+// Callers print between a failure and its report, so neither the terminal test
+// nor a failed write may show in errno.
 void consoleWrite(const char* text, int32_t length) {
-  if (length <= 0 || !isatty(STDOUT_FILENO)) return;
+  if (length <= 0) return;
+  ErrnoKeeper keeper;  // isatty sets ENOTTY when the output is redirected
+  if (!isatty(STDOUT_FILENO)) return;
   ssize_t r = write(STDOUT_FILENO, text, (size_t)length);
   (void)r;
 }
 
+// A signal does not shorten the sleep, but the interrupted call may leave EINTR.
 void sleepMs(int32_t ms) {
+  ErrnoKeeper keeper;
   if (ms <= 0) {
     std::this_thread::yield();
   } else {
@@ -121,10 +172,14 @@
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
 
+// A word that no longer holds expected (EAGAIN) and a signal (EINTR) are
+// ordinary ends of a park, not errors of the calling thread.
 void parkOnWord(std::atomic<uint32_t>* word, uint32_t expected) {
+  ErrnoKeeper keeper;
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
 }
 
 void wakeOneOnWord(std::atomic<uint32_t>* word) {
+  ErrnoKeeper keeper;
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
